The workbook tests check that a later operation wins only for horizontal alignment, and they check an earlier file only when writing over it fails. Please also cover changed bold, font colour, column width and cell values, as well as a successful second write to the same path. An export that kept an outdated format, value or file would otherwise go unnoticed by these tests.

The model test sets B1:I1 to Center, then the range between B2 and I1 to Right, and expects Right on B1. That pins the rule that the last call wins, but only for alignment. Bold, font colour and column width are set through the same kind of range call, and cell values through setCell, so the same rule should hold for them. The file tests have a similar gap: the checks after the failed write confirm that out.xlsx still reads "earlier", but the opposite outcome, a good write replacing the file already there, has no check of its own.

I put the model checks straight after the alignment check, in the same test, because they state the same rule and can reuse B1. They touch only B1 and C1, while the frames that follow start at row 2, so the frame checks are not disturbed. Replacing the file gets a test of its own, because the existing one is about failure and leaves its workbook with a sheet name that the format refuses. Reusing that workbook would mix two subjects in one test.

Bold is the most useful of the formats, because switching it off differs from setting it again. An implementation that only ever turned bold on would pass today. The new lines make B1 and C1 bold and then clear B1 alone, so they expect false on B1 and true on C1, which also shows that the second call stays within its range. For colour, B1 first gets colorValue(255, 0, 0), which is 255, and then colorValue(0, 128, 64), which is 4227072; the second number must remain. For width, columns B and C get 6 and then C gets 25, so column 2 must hold 6 and column 3 must hold 25.

Cell values need a case where the type changes as well, since a value can be a text or a whole number. B1 receives the text "7" and then the number 7, and std::get<qint64> must yield 7. If the text stayed, std::get would throw and the test would fail. The alignment on B1 is checked again afterwards, because setting a value should leave the cell's format alone.

The file test writes a bold text "7" in A1, reads it back, and then changes the same workbook: a new sheet name, the number 7 in A1, and bold switched off. After the second write to the same path, the folder must hold out.xlsx and no other file, and the reader must find the sheet name "Changed", a number in A1 and no bold. writeFile promises that the finished file takes the name of its path, so replacing an earlier workbook is part of its contract. Reading the file between the two writes matters, because it proves that there really was an earlier workbook to replace. No program code has to change for any of this.

@@ -77,6 +77,23 @@
     book.range("B1", "I1").setHorizontalAlignment(HorizontalAlignment::Center);
     book.range("B2", "I1").setHorizontalAlignment(HorizontalAlignment::Right);
     // B1 lies in both ranges and takes the alignment set last.
+    EXPECT_EQ(book.cell(1, 2)->format.horizontal, HorizontalAlignment::Right);
+    // Bold can be switched off again, and only where the later range reaches.
+    book.range("B1", "C1").setBold(true);
+    book.range("B1").setBold(false);
+    EXPECT_FALSE(book.cell(1, 2)->format.bold);
+    EXPECT_TRUE(book.cell(1, 3)->format.bold);
+    book.range("B1").setFontColor(colorValue(255, 0, 0));
+    book.range("B1").setFontColor(colorValue(0, 128, 64));
+    EXPECT_EQ(book.cell(1, 2)->format.fontColor, colorValue(0, 128, 64));
+    book.range("B1", "C1").setColumnWidth(6);
+    book.range("C1").setColumnWidth(25);
+    EXPECT_EQ(book.columnWidths().at(2), 6);
+    EXPECT_EQ(book.columnWidths().at(3), 25);
+    // A later value replaces one of another type and leaves the cell's format alone.
+    book.setCell(1, 2, QStringLiteral("7"));
+    book.setCell(1, 2, qint64{7});
+    EXPECT_EQ(std::get<qint64>(book.cell(1, 2)->value), 7);
     EXPECT_EQ(book.cell(1, 2)->format.horizontal, HorizontalAlignment::Right);
 
     book.range("A2", "H4").borderAround();
@@ -195,6 +212,27 @@
     EXPECT_EQ(earlier.readAll(), "earlier");
 }
 
+TEST(WorkbookFile, ASecondWriteToTheSamePathReplacesTheEarlierWorkbook)
+{
+    Workbook book;
+    book.setCell(1, 1, QStringLiteral("7"));
+    book.range("A1").setBold(true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    writeFile(book, path);
+    EXPECT_EQ(XlsxSheet::read(path).text("A1"), "7");
+
+    book.setSheetName(QStringLiteral("Changed"));
+    book.setCell(1, 1, qint64{7});
+    book.range("A1").setBold(false);
+    writeFile(book, path);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.xlsx"});
+    const XlsxSheet s = XlsxSheet::read(path);
+    EXPECT_EQ(s.sheets, QStringList{"Changed"});
+    EXPECT_EQ(s.number("A1"), 7);
+    EXPECT_FALSE(s.bold("A1"));
+}
+
 TEST(ShowWorkbook, EveryShowWritesANewFileNamedAfterTheSheetAndOpensIt)
 {
     SeamsBack back;
